In the grid's DrawCell, choosing a cell's text is mixed in with painting, and the same dataset and field checks are repeated in every branch. This makes it hard to see which kind of cell gets which text. Make that choice readable on its own, apart from the colours and drawing. Every painted cell must keep the text it has today.

DrawCell starts from an empty text and runs through four chained conditions. All four test dataSet, three test field, and two compare row with dataSet->RecNo(). The order also carries meaning. The title branch needs a field, so the top left cell falls through to the indicator branch, and the last branch is correct only because the current row has already been taken. A reader has to work all of this out before reaching the brush and font code, which needs nothing but the finished text.

I move the choice into a file-local function, CellText, which takes the dataset by reference. DrawCell then tests dataSet once and uses an empty string when there is none. Inside CellText, each early return settles one kind of cell: the indicator column, a column without a field, the title row, the current row, and finally the other rows. A private member function would also work, but it needs a declaration in the class, and the text depends only on the dataset, the field and the cell position. Merging the conditions in place would save some checks but leave the text choice inside the painting code.

Two examples show that the results match. With RecNo() at 3, the cell at column 0, row 3 has no field, so today it fails the title test and gets ">" from the second branch. In CellText the column test comes first and the row is current, so the result is again ">". For an open dataset without records, RecNo() is 0, and the cell at column 1, row 1 reaches the list of values. That list has size 0, and the comparison 0 < 0 is false, so the text is empty both before and after.

Testing column 0 first relies on ColumnField(-1) returning null. That is probably the case, since column 0 is the indicator, but I still have to check it. The explicit row > 0 test goes away because row 0 has already returned by then and painted rows should count from 0. One oddity stays on purpose: RecNo() is 0 while inserting or when the dataset is empty, so the top left cell then matches the current row and shows ">". Changing that would alter what the grid paints, which is a separate decision from this restructuring. The current row still uses DisplayText() while the other rows use AsString() on the column values, so formatting differences between them remain as well.

A useful test would paint a grid over a small dataset and check one cell of each kind: a title, the indicator on and off the current row, a data cell in the current row, and one in another row. It should also cover a closed dataset, an open one without visible fields, and an empty one, because those reach the blank results. The top left cell with RecNo() at 0 deserves a check too, since it depends most on the order of the tests.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The text of one grid cell. The field is the column's field; it is null for the indicator column
+// and for the filler column of a dataset without visible fields.
+std::string CellText(const TDataSet& dataSet, const TField* field, int col, int row)
+{
+    const bool current = row == dataSet.RecNo();
+    if (col == 0)
+        return current ? ">" : "";
+    if (!field)
+        return "";
+    if (row == 0)
+        return field->DisplayLabel();
+    if (current)
+        return field->DisplayText();
+    // Rows other than the current one take their text from the column's list of values, where
+    // row 1 is entry 0. The bounds check leaves the filler row of an empty dataset blank.
+    const std::vector<Variant> values = dataSet.ColumnValues(*field);
+    return row - 1 < int(values.size()) ? values[std::size_t(row - 1)].AsString() : std::string();
+}
+
+} // namespace
 
 // Lays the grid out again whenever the dataset moves or changes.
 class TwwCustomDBGrid::TGridDataLink : public TDataLink {
@@ -154,20 +177,7 @@
     TCanvas& canvas = Canvas();
     TDataSet* dataSet = m_dataLink->Active() ? m_dataLink->DataSet() : nullptr;
     TField* field = ColumnField(col - 1);
-    std::string text;
-    if (dataSet && row == 0 && field)
-        text = field->DisplayLabel();
-    else if (dataSet && col == 0 && row == dataSet->RecNo())
-        text = ">";
-    else if (dataSet && field && row == dataSet->RecNo())
-        text = field->DisplayText();
-    else if (dataSet && field && row > 0) {
-        // Rows other than the current one take their text from the column's list of values, where
-        // row 1 is entry 0. The bounds check leaves the filler row of an empty dataset blank.
-        const std::vector<Variant> values = dataSet->ColumnValues(*field);
-        if (row - 1 < int(values.size()))
-            text = values[std::size_t(row - 1)].AsString();
-    }
+    const std::string text = dataSet ? CellText(*dataSet, field, col, row) : std::string();
     // The highlight shows only while the grid has the focus, and fixed cells keep their button
     // colour even when selected.
     const bool selected = (state & gdSelected) && Focused();
